The knowledge tests write out the same sequence four times: replay a position, check that the replay succeeded and put the live host back. The take-back tests also repeat their deal, dealer and auction for a second position. A new fixture has to copy all of this, and it is easy to forget the host or the status check. Please have the sequence stated once in this test file and used by the fixtures and the take-back test that now spell it out. Every existing check stays, and a failed replay must still stop a test wherever it stops it today.

Four places in this file do the same three things. They call Decide with a deal, a dealer, an auction and the cards played, they assert that the status is 0 with the error text attached, and they call Reattach. The places are At in KnowledgeTest, the SetUp of TakeBackTest, the start of OnlyTheSignalOfTheTrickTakenBackGoes, and the SetUp of ChooseLowCardTest. Only the arguments differ.

The sequence matters because decide leaves its own host behind, so a test that goes on calling the engine needs the fixture's host put back. That applies directly to the take-back tests, which call RewindPlay after the replay. A copy without Reattach would still compile, and a copy without the status check would run its expectations on a position that was never reached. Writing the sequence once removes both risks for the next fixture.

I put it in a small base fixture, ReplayTest, derived from PlayTest, with one function, Replay, that takes the four arguments. PlayTest already has LeadAt, which looks close, but it always lets South deal, and it also sets the leader and clears the Why text. ChooseLowCardTest has North dealing, and none of these places wants the leader overwritten, so LeadAt does not fit. Moving Replay into PlayTest itself would touch a header that other play tests probably include, and the duplication I am removing is in this file.

TakeBackTest needs one more thing from the replay: it asserts that the seat to play is "N". Replay cannot return the Decision, because ASSERT_EQ only works in a function returning void. I therefore keep the result in a protected member, decision, and the seat check reads decision.seat. That check now runs after Reattach instead of before it. This makes no difference, because the seat is a string already copied into the Decision.

The point that needs care is how a fatal assertion behaves inside a helper. ASSERT_EQ returns only from the function it stands in. At in KnowledgeTest is already such a helper, and Replay becomes its whole body, so its callers see exactly what they see now. In the other three places the assertion stands directly in SetUp or in the test body and ends it on failure. I wrap those calls in ASSERT_NO_FATAL_FAILURE so that they still end there.

Take the third-trick position, "D6 D2 DA D4 H2 H3 C5 HA HK D9 H4 D8". If decide returned status 1 for it, the present lines would report the error and leave the test at once. With a bare call to the helper, the test would go on to the discard-signal assertions and possibly to RewindPlay on a wrong state. With the wrapper, Replay reports the same error text, and the test then ends at the call. The only visible difference is a second failure message that names the calling line, which helps to locate the failure. When the status is 0, both forms put the host back and continue.

The two take-back positions also share kTakeBackDeal, dealer "S" and the auction "1S P 4S P P P". I give TakeBackTest its own At that takes only the cards, in the same manner as KnowledgeTest. SetUp then passes "D6 D2 DA D4 H2 H3 C5 HA" and still expects "N", and the second test passes its twelve cards. That test replays a second time after SetUp has done so, as it does now, and decision simply holds the later result.

ChooseLowCardTest keeps its deal, North as dealer, its auction and the empty play, and it still sets G.CurrentSeat to East after the replay. Both SetUp functions now call ReplayTest::SetUp, which resolves to the same inherited function as PlayTest::SetUp, so the fresh state still comes first. No new test is needed, since the existing checks already exercise each of the four replays. What has to hold is that they all remain with the same expected values, and they do.

@@ -13,13 +13,23 @@
 constexpr const char* kDeal =
     "N:A32.872.4.765432 9876.Q43.T98765. 54.AJ95..AKQJT98 KQJT.KT6.AKQJ32.";
 
-class KnowledgeTest : public PlayTest {
+// Replays a position and puts the live host back, so that the test can go on calling the engine.
+class ReplayTest : public PlayTest {
+protected:
+    void Replay(const std::string& deal, const std::string& dealer, const std::string& auction,
+                const std::string& play) {
+        decision = Decide(deal, dealer, auction, play);
+        ASSERT_EQ(decision.status, 0) << decision.error;
+        Reattach();
+    }
+    Decision decision;  // of the last replay
+};
+
+class KnowledgeTest : public ReplayTest {
 protected:
     // Replays the position; the queries are then asked from the seat given.
     void At(const std::string& play, const std::string& auction = "4H P P P") {
-        Decision d = Decide(kDeal, "S", auction, play);
-        ASSERT_EQ(d.status, 0) << d.error;
-        Reattach();
+        Replay(kDeal, "S", auction, play);
     }
 };
 
@@ -178,16 +188,16 @@
 constexpr const char* kTakeBackDeal =
     "N:432.AKQJT98.32.2 98765.2.AKQJT9.4 AKQJT.76543.54.3 ..876.AKQJT98765";
 
-class TakeBackTest : public PlayTest {
+class TakeBackTest : public ReplayTest {
 protected:
     void SetUp() override {
-        PlayTest::SetUp();
+        ReplayTest::SetUp();
         // East wins the diamond lead and leads his heart; West throws a club; North wins.
-        Decision d = Decide(kTakeBackDeal, "S", "1S P 4S P P P", "D6 D2 DA D4 H2 H3 C5 HA");
-        ASSERT_EQ(d.status, 0) << d.error;
-        ASSERT_EQ(d.seat, "N");
-        Reattach();
-    }
+        ASSERT_NO_FATAL_FAILURE(At("D6 D2 DA D4 H2 H3 C5 HA"));
+        ASSERT_EQ(decision.seat, "N");
+    }
+    // Replays the 4S contract up to the cards given.
+    void At(const std::string& play) { Replay(kTakeBackDeal, "S", "1S P 4S P P P", play); }
 };
 
 TEST_F(TakeBackTest, TakingBackATrickClearsTheVoidOfTheSuitTakenBack) {
@@ -208,10 +218,7 @@
 
 TEST_F(TakeBackTest, OnlyTheSignalOfTheTrickTakenBackGoes) {
     // Third trick: East throws his first card, a diamond; West his second.
-    Decision d =
-        Decide(kTakeBackDeal, "S", "1S P 4S P P P", "D6 D2 DA D4 H2 H3 C5 HA HK D9 H4 D8");
-    ASSERT_EQ(d.status, 0) << d.error;
-    Reattach();
+    ASSERT_NO_FATAL_FAILURE(At("D6 D2 DA D4 H2 H3 C5 HA HK D9 H4 D8"));
     ASSERT_EQ(G.Play.DiscardSignalSuit[East], Diamonds);
     ASSERT_EQ(G.Play.DiscardSignalTrick[East], 2);
     RewindPlay();
@@ -225,14 +232,13 @@
 }
 
 // A defender's low card signals: East holds S 9-4, H 9-4 (trumps), D 8-5-2.
-class ChooseLowCardTest : public PlayTest {
+class ChooseLowCardTest : public ReplayTest {
 protected:
     void SetUp() override {
-        PlayTest::SetUp();
-        Decision d = Decide("N:AKQJ.AKQ.AKQ.AKQ 94.94.852.765432 T876.JT87.JT97.J 532.6532.643.T98",
-                            "N", "1C P 1H P 4H P P P", "");
-        ASSERT_EQ(d.status, 0) << d.error;
-        Reattach();
+        ReplayTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(
+            Replay("N:AKQJ.AKQ.AKQ.AKQ 94.94.852.765432 T876.JT87.JT97.J 532.6532.643.T98", "N",
+                   "1C P 1H P 4H P P P", ""));
         G.CurrentSeat = East;
     }
     int LowUnder(int winning, int suit) {
